The install run tests look at the install record and its uninstall mostly after one run on a fresh home. Nothing shows what the record holds after a smaller or newer install over an earlier one, after two targets share their icons, or after a successful install through our own program-group server. A wrong record there would leave files behind or refuse to remove them. Please cover these cases through to the uninstall. Also check the record in the existing minimum, nested-target, failed-copy, repeated-run and odd-directory-name tests. No existing check may get weaker.

The install record is what makes an uninstall possible, so a test of the install run is only half finished when it stops at the copied files. Several tests here do stop there. The minimum install compares `filesIn(target())` and the gauge, the two-level target compares only the file names, and the target with quotes and a backslash checks only that `run()` gives 1. A wrong record would pass all three.

The record is examined in two places today. One is the test of a single full run, which compares the size of each entry in `record->files` with the file on disk and the SHA-256 of `files[0]`. The other is the loop over `refuseAt`, which uninstalls after a failed run. Both describe one run on an empty home. The icons' sizes and checksums, and the SHA-256 of the other two copied files, are not compared with anything.

The riskier behaviour is merging. `installrecord::Write` promises that a new entry replaces one of the same path, that other files of the earlier record stay listed while they exist, and that its directories stay. A person who installs twice depends on each of those promises. If the help file's entry were lost, the uninstall would leave the file and its directory. If an old checksum survived, the uninstall would keep the new program as changed by the user.

Take a full install followed by a minimum one into the same target. The disk still holds File_id.diz, Tocsin.exe and Tocsin.hlp, although the second run copies only two of them. The present minimum test starts from a fresh home and expects two files, so it cannot notice a lost entry. The new test expects all three paths in the single record, each with a matching size and checksum, and then an uninstall that leaves neither the target nor the state directory.

The second example is a newer program file. I append " newer" to the media's program, which makes it 6 bytes longer, and install again. The record must carry the new length and the new SHA-256. With a stale entry, `expectDescribed` fails on both values, and the uninstall should report the program under `changed`. Checking the record and the uninstall together shows which side is wrong.

Two targets need their own case because the icons live in the user's theme and not in the target. After the first uninstall, every icon has to appear in `out.shared` and still exist, and the other target must keep its three files. Only the second uninstall may take the icon directory and the record directory away. I do not assert that the menu files are shared here, because the fake program manager only records commands and writes no files.

That same limit is why a successful run with `RegisterProgManServer()` is needed. The neighbouring test uses the server only with a blocked directory, so it shows failures. The new test expects the four menu paths that `desktopmenu` computes for the group and its two items, and it expects all of them to exist. It also checks that `StartingItemsOf` returns just the item without arguments, since the other one runs `--uninstall`.

I run that install twice, each time with a new `TInstallForm`, because the second page opens with the group already present. The list must still have four entries afterwards. After the uninstall, the menu files must be gone and `GroupNames()` must be empty. This is the closest the file gets to what a user does from the first install to the removal.

The repeated steps go into small functions in the anonymous namespace. `pathsOf` sorts the paths, because merging may reasonably change their order and the merge tests should not depend on it. The existing test of one fresh run keeps its exact order check. `expectDescribed` hashes the bytes with `QCryptographicHash` instead of calling `installrecord::Describe`, since the code under test should not confirm its own result.

`expectUninstallClears` finds the record through `FindByProgram`, which is how the installed program has to find it. It compares `failed`, `changed` and `notOurs` with empty lists one by one. The `refuseAt` loop currently joins the three in one boolean, so a failure there does not say which list had entries or which paths. The same three conditions remain, and a `SCOPED_TRACE` keeps the `refuseAt` value in the output.

I considered having the helper check `notEmpty` and `shared` too, and decided against it. A directory that stays because it holds something else is a legitimate outcome, and `shared` is expected to have entries in the two-target case. The tests that care about the leftovers name the directories themselves.

Some existing tests need only a few extra expectations. The nested target must list both created levels with the outer one first, which I check by comparing their positions in `directories`. The run repeated after a refused item must leave one record with each file once, four menu files and the target directory, which the first run made. The odd name with blanks, quotes and a backslash must come back unchanged as `record->target` and then be uninstalled.

The failed copy over an earlier install needs care. The program's entry is probably pending at that point, because the run lists a path before it writes it. I therefore compare only the paths, which must still be all three, and say nothing about checksums or about what an uninstall would do with a pending entry whose old file is still there.

For the minimum install over the full one I set `FullInstall` directly instead of clicking the radio button. The first run has already ended the page, so it may be hidden, and a simulated click on it would be an unnecessary source of trouble. `FullInstall` is public and is documented as state that the install run reads, and the fresh minimum test still covers the click itself. Everything here exercises behaviour the program already promises, so only the tests have to change.

@@ -43,6 +43,44 @@
 
 Qt::CursorShape screenCursor() {
   return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
+}
+
+// The paths of files, in name order.
+QStringList pathsOf(const std::vector<installrecord::File>& files) {
+  QStringList paths;
+  for (const auto& f : files) paths << f.path;
+  paths.sort();
+  return paths;
+}
+
+// What pathsOf() gives for a full install into dir.
+QStringList fullInstallIn(const QString& dir) {
+  return {dir + "/File_id.diz", dir + "/Tocsin.exe", dir + "/Tocsin.hlp"};
+}
+
+// Each file and icon of the record is on disk with the listed size and SHA-256, by an independent route.
+void expectDescribed(const installrecord::Record& record) {
+  for (const auto* list : {&record.files, &record.icons}) {
+    for (const auto& f : *list) {
+      const QByteArray data = support::ReadFile(f.path);
+      EXPECT_EQ(f.size, data.size()) << f.path.toStdString();
+      EXPECT_EQ(f.sha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
+          << f.path.toStdString();
+    }
+  }
+}
+
+// Uninstalls the install in dir: nothing is kept as changed, not ours or failed, and neither dir nor its
+// record is left.
+void expectUninstallClears(const QString& dir) {
+  const auto found = installrecord::FindByProgram(dir + "/Tocsin.exe");
+  ASSERT_TRUE(found.has_value()) << dir.toStdString();
+  const auto out = installrecord::Uninstall(found->first, found->second);
+  EXPECT_EQ(out.failed, QStringList());
+  EXPECT_EQ(out.changed, QStringList());
+  EXPECT_EQ(out.notOurs, QStringList());
+  EXPECT_FALSE(QFileInfo::exists(dir));
+  EXPECT_FALSE(QFileInfo::exists(found->first));
 }
 }  // namespace
 
@@ -105,10 +143,8 @@
   EXPECT_EQ(record->target, target());
   EXPECT_EQ(record->program, target() + "/Tocsin.exe");
   QStringList files;
-  for (const auto& f : record->files) {
-    files << f.path;
-    EXPECT_EQ(f.size, QFileInfo(f.path).size()) << f.path.toStdString();
-  }
+  for (const auto& f : record->files) files << f.path;
+  expectDescribed(*record);
   EXPECT_EQ(files,
             QStringList({target() + "/Tocsin.exe", target() + "/File_id.diz", target() + "/Tocsin.hlp"}));
   // SHA-256 of the expanded program, by an independent route.
@@ -153,9 +189,8 @@
     EXPECT_FALSE(files[0].pending());
     EXPECT_EQ(files[2].pending(), refuseAt == 0) << refuseAt;  // listed before its copy, described after
     EXPECT_EQ(found->second.menu.isEmpty(), refuseAt == 0) << refuseAt;
-    const auto out = installrecord::Uninstall(found->first, found->second);
-    EXPECT_TRUE(out.failed.isEmpty() && out.changed.isEmpty() && out.notOurs.isEmpty()) << refuseAt;
-    EXPECT_FALSE(QFileInfo::exists(target)) << refuseAt;
+    SCOPED_TRACE(refuseAt);
+    expectUninstallClears(target);
     EXPECT_FALSE(QFileInfo::exists(installrecord::Dir())) << refuseAt;
     EXPECT_FALSE(QFileInfo::exists(w.home.data() + "/icons")) << refuseAt;
   }
@@ -178,6 +213,58 @@
   // The box's first line, then the system's cause.
   EXPECT_EQ(messages(), QStringList({QString("ERROR Could not create icon!!\n") + std::strerror(ENOTDIR)}));
   EXPECT_TRUE(world.progman->commands.isEmpty());  // the icons come before the group
+}
+
+// A minimum install over a full one leaves the help file where it is, so its entry stays in the record.
+TEST_F(SetupInstallRun, AMinimumInstallOverAFullOneStillRecordsTheHelpFile) {
+  ASSERT_EQ(run(), 1);
+  page.FullInstall = false;
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(support::ReadFile(target() + "/Tocsin.hlp"), world.media.help);
+  EXPECT_EQ(installrecord::ReadAll().size(), 1u);
+  const auto record = installrecord::Read(installrecord::PathFor(target()));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(pathsOf(record->files), fullInstallIn(target()));
+  expectDescribed(*record);
+  expectUninstallClears(target());
+  EXPECT_FALSE(QFileInfo::exists(installrecord::Dir()));
+}
+
+// A newer program over an earlier one: the record describes the new file, so the uninstall does not take
+// it for one that the user changed.
+TEST_F(SetupInstallRun, ANewerProgramReplacesTheEarlierOnesEntry) {
+  ASSERT_EQ(run(), 1);
+  const QByteArray newer = world.media.program + " newer";
+  world.media.write("Tocsin.ex_", TMedia::compressed(newer));
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(support::ReadFile(target() + "/Tocsin.exe"), newer);
+  const auto record = installrecord::Read(installrecord::PathFor(target()));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(pathsOf(record->files), fullInstallIn(target()));
+  expectDescribed(*record);
+  expectUninstallClears(target());
+}
+
+// Two targets share the icons: the first uninstall leaves them to the other install, the last takes them.
+TEST_F(SetupInstallRun, TwoTargetsShareTheIconsUntilTheLastUninstall) {
+  const QString other = world.home.path() + "/other";
+  ASSERT_EQ(run(), 1);
+  page.DirName->setText(other);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(installrecord::ReadAll().size(), 2u);
+  const auto first = installrecord::FindByProgram(target() + "/Tocsin.exe");
+  ASSERT_TRUE(first.has_value());
+  const auto out = installrecord::Uninstall(first->first, first->second);
+  EXPECT_EQ(out.failed, QStringList());
+  for (const auto& icon : first->second.icons) {
+    EXPECT_TRUE(out.shared.contains(icon.path)) << icon.path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(icon.path)) << icon.path.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_EQ(filesIn(other), QStringList({"File_id.diz", "Tocsin.exe", "Tocsin.hlp"}));
+  expectUninstallClears(other);
+  EXPECT_FALSE(QFileInfo::exists(world.home.data() + "/icons"));
+  EXPECT_FALSE(QFileInfo::exists(installrecord::Dir()));
 }
 
 // The uninstall item's command line keeps the target whole: quotes, blanks, "--" and backslashes in the
@@ -204,6 +291,10 @@
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(filesIn(target()), QStringList({"File_id.diz", "Tocsin.exe"}));
   EXPECT_EQ(seen.gauge, std::vector<int>({0, 90, 100}));
+  const auto record = installrecord::Read(installrecord::PathFor(target()));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(pathsOf(record->files), QStringList({target() + "/File_id.diz", target() + "/Tocsin.exe"}));
+  expectUninstallClears(target());
 }
 
 TEST_F(SetupInstallRun, SpaceQuestionAtEqualAndOneLessSizes) {
@@ -237,6 +328,13 @@
   page.DirName->setText(deep);
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(filesIn(deep), QStringList({"File_id.diz", "Tocsin.exe", "Tocsin.hlp"}));
+  const auto record = installrecord::Read(installrecord::PathFor(deep));
+  ASSERT_TRUE(record.has_value());
+  // Both levels are recorded, the outer one first.
+  const auto outer = record->directories.indexOf(world.home.path() + "/one");
+  EXPECT_GE(outer, 0);
+  EXPECT_GT(record->directories.indexOf(deep), outer);
+  expectUninstallClears(deep);
 }
 
 TEST_F(SetupInstallRun, ATargetThatCannotBeCreatedFails) {
@@ -276,6 +374,10 @@
   EXPECT_EQ(messages(),
             QStringList({"ERROR copying file!!\nThe compressed data is cut short or cannot be read"}));
   EXPECT_EQ(support::ReadFile(target() + "/Tocsin.exe"), before);
+  // The record still lists all three files, and the program still finds it.
+  const auto found = installrecord::FindByProgram(target() + "/Tocsin.exe");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(pathsOf(found->second.files), fullInstallIn(target()));
   EXPECT_EQ(filesIn(target()), QStringList({"File_id.diz", "Tocsin.exe", "Tocsin.hlp"}));
 }
 
@@ -334,6 +436,38 @@
   }
 }
 
+// The same server with nothing in its way: the record names the menu files that it wrote, a second install
+// adds none, and the uninstall takes them all.
+TEST_F(SetupInstallRun, TheServersMenuFilesAreRecordedAndUninstalled) {
+  support::TempHome home;
+  dde::ClearRegistry();
+  RegisterProgManServer();
+  support::BoxRecorder b;
+  const QString dir = home.data() + "/tocsin";
+  const QString item = desktopmenu::ItemFile("Tocsin", "Tocsin");
+  QStringList expected = {desktopmenu::GroupDirectoryFile("Tocsin"), desktopmenu::GroupMenuFile("Tocsin"),
+                          item, desktopmenu::ItemFile("Tocsin", "Uninstall Tocsin")};
+  expected.sort();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TInstallForm real;
+    real.SourceDir = world.media.path();
+    real.InstallButtonClick();
+    ASSERT_EQ(real.result(), 1);
+    EXPECT_TRUE(b.shown().empty());
+    const auto record = installrecord::Read(installrecord::PathFor(dir));
+    ASSERT_TRUE(record.has_value());
+    QStringList menu = record->menu;
+    menu.sort();
+    EXPECT_EQ(menu, expected);
+    for (const QString& file : expected) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(installrecord::StartingItemsOf(*record), QStringList({item}));
+  }
+  expectUninstallClears(dir);
+  for (const QString& file : expected) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_EQ(desktopmenu::GroupNames(), QStringList());
+}
+
 TEST_F(SetupInstallRun, NoProgramManagerFailsAtTheGroup) {
   dde::ClearRegistry();
   TInstallForm unreachable;  // its conversation opened with no program manager
@@ -349,6 +483,14 @@
   EXPECT_EQ(page.DirName->text(), target() + "/");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(page.DirName->text(), target() + "/");
+  // One record for both runs, with each file and menu file once and the directory that the first run made.
+  EXPECT_EQ(installrecord::ReadAll().size(), 1u);
+  const auto record = installrecord::Read(installrecord::PathFor(target()));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(pathsOf(record->files), fullInstallIn(target()));
+  expectDescribed(*record);
+  EXPECT_EQ(record->menu.size(), 4);
+  EXPECT_TRUE(record->directories.contains(target()));
   EXPECT_EQ(world.progman->commands,
             QStringList({"[CreateGroup(Tocsin)]", "[CreateGroup(Tocsin)]",
                          "[AddItem(" + target() + "/Tocsin.exe,Tocsin," TOCSIN_APP_ID ")]",
@@ -408,7 +550,12 @@
     EXPECT_TRUE(world.progman->commands.isEmpty());
     EXPECT_EQ(page.DirName->text(), dir);
   }
-  // Blanks, quotes and backslashes are fine.
-  page.DirName->setText(world.home.data() + "/a \"b\" c\\d");
-  EXPECT_EQ(run(), 1);
-}
+  // Blanks, quotes and backslashes are fine, for the record and the uninstall too.
+  const QString odd = world.home.data() + "/a \"b\" c\\d";
+  page.DirName->setText(odd);
+  ASSERT_EQ(run(), 1);
+  const auto record = installrecord::Read(installrecord::PathFor(odd));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->target, odd);
+  expectUninstallClears(odd);
+}
